A wait's condition is the task's own code, but the scheduler does not treat it that way when it checks the condition in a later frame. If the condition throws, the exception leaves the task step, so the tasks after it miss their turn. If it stops tasks, its own or another owner's, it disturbs the pass that is running it.

A condition should be free to do what a task body may do. Throwing should end just that task and log it as a failed frame task. Stopping its own owner should end the task without resuming it. Destructors run while a finished task is cleaned up should be able to stop tasks too.

The scheduler runs two kinds of code that belong to a task. One is the coroutine body, which resume() enters through e.handle.resume(). The other is the condition of an Until wait, which due() calls as w.cond() in the middle of deciding whether the task may go on. The body is well protected, but the condition has no protection at all.

The body's protection is in resume(). It sets e.running before entering the coroutine and raises depth_ around it. stop_all() destroys a frame only when e->running is false, so a body that stops its own owner is only marked. The comment beside depth_ gives the second half: compact() does nothing while depth_ is above 0, so entries neither vanish nor shift under the loop that called resume().

When resume_waiting() reaches a task through due(), e.running is false and, in an ordinary pass, depth_ is 0. A condition that calls stop_all() for its own owner therefore has its frame destroyed while the condition is still executing. The condition is stored in the wait, and the wait lives in the promise inside that frame. The compaction that follows can also erase the entry that the loop refers to as e.

Stopping another owner from a condition is no better. Suppose there are three entries and the condition of the first one stops the owner of the second. The loop has already stored n as 3, the vector probably shrinks to two entries straight away, and the loop still goes on to index 2. With depth_ raised, the vector keeps three entries until the pass is over. The second one has an empty handle and is skipped, and the third is handled normally.

Exceptions are the other half of the gap. Take a first task whose condition throws std::runtime_error("no data") in a later frame, and a second task waiting for NextFrame. Today the exception passes through due() and out of resume_waiting(), so the second task is not resumed and the closing compact() is not reached. The first task is still waiting, so the same thing can happen again in the next frame. The engine calls resume_waiting() once per frame as one of its steps, so the exception lands in the frame loop.

With the new behaviour the exception is caught where the condition is called and stored in the promise's error. finish_if_done() already reports that field for a body that failed, so the condition gets the same "frame task failed" line, probably with "no data" appended, and no new message is needed. The first task is destroyed, and the loop moves on to the second task, which resumes in the same pass.

I considered leaving the call in due() and wrapping the two loops in a try block, but due() is const and receives only the Wait and the end_of_frame flag, so it can neither set e.running nor store an error for the entry. It is better for due() to answer only whether the wait has reached a later frame and has a condition to check. resume_waiting() then makes the call itself, because it holds the entry. The timing rule does not change: a condition is still first checked by the scheduler in a frame after the one in which the wait began.

The marking of e.running and the counting of depth_ are now needed in more than one place, so I put them in a small scope object, RunScope, and let resume() use it as well. Its destructor restores both values on each way out, which matters in a function that returns from inside a try block. It is a template in the unnamed namespace because Entry is a private type of the scheduler, and a free helper cannot name it. That also keeps the class declaration as it is.

A condition can stop its own owner and then return true. Resuming the task at that point would run code that its owner has just stopped, so the helper reports true only if the entry has not been marked as stopped. In the other cases the loop calls finish_if_done(), which destroys a stopped or failed task and does nothing for one whose condition is simply still false. That call is therefore harmless in the most common case.

finish_if_done() needs one more reason to destroy a frame. When a body throws, the coroutine should have reached its end, so done() is true. When a condition throws, the coroutine is still suspended at its wait and done() is false. Without a test of p.error the task would stay alive and report its stored error again in later passes. For a failed body the extra test changes nothing, because such a task is destroyed here anyway.

Destroying a task that is suspended at a wait runs the destructors of its local objects, and one of them may call stop_all(). At present e.handle is still set and e.stopped may still be false at that moment, so stop_all() would try to destroy the same frame a second time. Keeping the entry marked as running during destroy() reduces that call to a mark. I prefer this to setting e.stopped earlier, because the order of the existing assignments stays the same, and so does what a destructor finds in the entry's stopped flag.

The tests should cover a throwing condition with a second task behind it, checking the log line, the count of remaining tasks and that the second task ran. They should also cover a condition that stops its own owner and returns true, a condition that stops another owner's earlier or later task, and a local object whose destructor calls stop_all() after its task's condition throws. Each condition has to return false on its first call, because co_await checks it immediately, before the scheduler has a wait to look at. That first check is separate from the pass, and this work does not affect it.

@@ -10,6 +10,44 @@
 namespace {
 // Frame time is a sum of steps, so a wait of 0.1 s at 1/60 s must not miss by rounding.
 constexpr double kTimeSlack = 1e-9;
+
+// Marks an entry as running while code of its task runs: the body, the condition of its wait, or
+// the destructors in its frame. stop_all() then only marks the entry and does not destroy the
+// frame under that code. While depth is above 0 compact() does nothing, so a stop_all() made there
+// cannot erase the entry or shift the entries under the loop that is visiting them.
+template <class Entry>
+class RunScope {
+ public:
+  RunScope(Entry& e, int& depth) : entry_(e), depth_(depth) {
+    entry_.running = true;
+    ++depth_;
+  }
+  ~RunScope() {
+    --depth_;
+    entry_.running = false;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  Entry& entry_;
+  int& depth_;
+};
+
+// Checks the condition e waits for; true when it holds and e may be resumed. An exception from the
+// condition is kept as the task's own error, and a condition that stops its own task is never
+// followed by a resume; finish_if_done() then reaps the task in both cases.
+template <class Entry>
+bool condition_allows_resume(Entry& e, int& depth) {
+  RunScope<Entry> scope(e, depth);
+  auto& p = e.handle.promise();
+  try {
+    return p.wait.cond() && !e.stopped;
+  } catch (...) {
+    p.error = std::current_exception();
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -47,7 +85,8 @@
     // Marked before the frame is destroyed, so count() called from a destructor in it already
     // leaves the task out.
     e->stopped = true;
-    // A running task is the caller (or its caller): it is reaped when it next suspends.
+    // A running task is the caller (or its caller): it is reaped when it next suspends, or when
+    // the condition it waits for returns.
     if (!e->running) {
       e->handle.destroy();
       e->handle = {};
@@ -77,21 +116,20 @@
       // Even a wait of zero seconds lasts until a later frame.
       return later_frame && clock_.time() + kTimeSlack >= w.until_time;
     case WaitKind::Until:
-      return later_frame && w.cond && w.cond();
+      // Due to be checked only: resume_waiting() calls the condition, since it may throw or stop
+      // tasks just as a body may.
+      return later_frame && w.cond;
     default:
       return false;
   }
 }
 
 void TaskScheduler::resume(Entry& e) {
-  e.running = true;
-  // While depth_ is above 0 compact() does nothing, so a stop_all() made by the task's body cannot
-  // erase e or shift the entries under the loop that called this.
-  ++depth_;
-  e.handle.promise().wait = {};
-  e.handle.resume();
-  --depth_;
-  e.running = false;
+  {
+    RunScope<Entry> scope(e, depth_);
+    e.handle.promise().wait = {};
+    e.handle.resume();
+  }
   finish_if_done(e);
 }
 
@@ -110,8 +148,11 @@
     }
   }
   // Besides a task that ended, this reaps one that stop_all() marked while it was running and so
-  // could not destroy.
-  if (e.stopped || e.handle.done()) {
+  // could not destroy, and one whose condition threw: that one is still suspended at its wait, so
+  // done() is false for it.
+  if (e.stopped || p.error || e.handle.done()) {
+    // A destructor in the frame may call stop_all(), which must not destroy the frame again.
+    RunScope<Entry> scope(e, depth_);
     e.handle.destroy();
     e.handle = {};
     e.stopped = true;
@@ -123,7 +164,15 @@
   std::size_t n = entries_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Entry& e = *entries_[i];
-    if (e.handle && !e.stopped && !e.running && due(e.handle.promise().wait, false)) resume(e);
+    if (!e.handle || e.stopped || e.running) continue;
+    const detail::Wait& w = e.handle.promise().wait;
+    if (!due(w, false)) continue;
+    if (w.kind == detail::WaitKind::Until && !condition_allows_resume(e, depth_)) {
+      // Reaps the task if its condition threw or stopped it; one that does not hold yet waits on.
+      finish_if_done(e);
+      continue;
+    }
+    resume(e);
   }
   compact();
 }
